Keep the window's margins plain black right up to the picture. At many window sizes, an edge of the 1024 × 768 design area falls partway through a device pixel. With antialiasing on, the black margin only tints that row or column of pixels. Whatever the scene draws beyond the design area then shows there as a faint line, and the picture ends in a blurred edge. A pixel that lies partly outside the design area should be black, on high-density screens too. Window sizes where the picture fits whole pixels must not lose a row or column.

drawForeground exists to hide what the scene's pictures draw beyond the design area, such as the desk's other looks or a piece carried past the edge. It takes sceneRect(), builds four bands between that rectangle and the exposed rect, and fills each with black. The band edges are therefore exactly the design edges in scene units, and nothing relates them to the pixels of the window.

That matters because the view scales the design to fit, so a design edge often lands between two pixel boundaries. The painter probably arrives with antialiasing on, since this view shows vector art. An antialiased fillRect covers a boundary pixel only in proportion to the overlap. The rest of that pixel keeps what the scene drew there, including art from outside the design area, so the margin is not black along that line.

Take a viewport of 1099 by 900 at a pixel ratio of 1. The fit scale is 1099 / 1024, about 1.0732, and the view is aligned to the top, so the design's bottom edge falls at y = 824.25. Under the present lines the bottom band covers three quarters of pixel row 824. A white piece hanging over that edge leaves a grey of about 64 there instead of 0. Under the new lines the bottom edge is taken down to 824, which is about 767.77 in scene units, and row 824 becomes fully black.

The simplest remedy would be to switch antialiasing off for the existing bands. The edges would then go to the nearest pixel boundary, so a design edge at 825.75 would leave row 825 showing in full, although a quarter of it lies outside the design area. I prefer to round inwards, so that the picture keeps only pixels lying wholly inside the area. The cost is less than one device pixel of the design at each edge, which is a fair price for a clean border.

Rounding inwards has a trap. At 1280 by 800 the scale is 800 / 768, and multiplying it by 768 again may give a value slightly under 800. A bare floor would then return 799 and draw a black row along the bottom of a window that the picture should fill. For that reason an edge within kEdgeSlack, one hundredth of a pixel, counts as lying on the boundary. That is far more than the arithmetic error and far less than the quarter of a pixel in the 1099 example.

The rounding has to happen in device pixels, not in the widget's logical ones, so I use painter->deviceTransform(), which includes the pixel ratio. At a ratio of 2 the same edge lies at 1648.5, and the pixel to blacken is row 1648. wholePixelsWithin maps the rounded rectangle back to scene units, so the bands can still be filled under the painter's current transform. Mapping back can leave a tiny error, so the fills run with antialiasing off, which settles each edge on its boundary. The previous hint is restored afterwards.

Very small windows need a little care. If the scaled area is narrower than a pixel, the rounded right edge can end up left of the rounded left edge, so std::max keeps the rectangle empty instead of reversed. The early return now tests the rounded rectangle, because the bands start from it. The helper assumes a transform that only scales and moves; that holds for a view that only scales to fit, and its comment says so.

A test should render the view over a scene with a white item reaching past the design area. At 1099 by 900 and a ratio of 1, row 824 should be black and row 823 should still be white. At 1280 by 800 the last row, 799, should stay white inside the picture, which pins down the tolerance. The same check on a target with a ratio of 2 would prove that the rounding uses device pixels. The existing expectations on fitScale are unaffected, because the scale itself does not change.

@@ -6,6 +6,28 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// An edge this close to a pixel boundary, in device pixels, counts as lying on it: a scaled
+/// length that should come out whole may miss by a rounding error.
+constexpr double kEdgeSlack = 0.01;
+
+/// The part of `area` made up of the device pixels that lie wholly inside it, in the units of
+/// `area`. `toDevice` may scale and move, but not turn.
+QRectF wholePixelsWithin(const QRectF& area, const QTransform& toDevice)
+{
+    const QRectF exact = toDevice.mapRect(area);
+    const double left = std::ceil(exact.left() - kEdgeSlack);
+    const double top = std::ceil(exact.top() - kEdgeSlack);
+    // An area smaller than a pixel may hold none: the result is then empty, not inside out.
+    const double right = std::max(left, std::floor(exact.right() + kEdgeSlack));
+    const double bottom = std::max(top, std::floor(exact.bottom() + kEdgeSlack));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+} // namespace
 
 cBenchView::cBenchView(QGraphicsScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -41,19 +63,24 @@
 
 void cBenchView::drawForeground(QPainter* painter, const QRectF& rect)
 {
-    const QRectF design = sceneRect();
-    if (design.contains(rect))
+    // A pixel partly outside the design area belongs to the margin.
+    const QRectF shown = wholePixelsWithin(sceneRect(), painter->deviceTransform());
+    if (shown.contains(rect))
         return;
-    // The bands left, right, above and below the design area, in scene units.
+    // The bands left, right, above and below the shown pixels, in scene units.
     const QRectF bands[] = {
-        QRectF(QPointF(rect.left(), rect.top()), QPointF(design.left(), rect.bottom())),
-        QRectF(QPointF(design.right(), rect.top()), QPointF(rect.right(), rect.bottom())),
-        QRectF(QPointF(design.left(), rect.top()), QPointF(design.right(), design.top())),
-        QRectF(QPointF(design.left(), design.bottom()), QPointF(design.right(), rect.bottom())),
+        QRectF(QPointF(rect.left(), rect.top()), QPointF(shown.left(), rect.bottom())),
+        QRectF(QPointF(shown.right(), rect.top()), QPointF(rect.right(), rect.bottom())),
+        QRectF(QPointF(shown.left(), rect.top()), QPointF(shown.right(), shown.top())),
+        QRectF(QPointF(shown.left(), shown.bottom()), QPointF(shown.right(), rect.bottom())),
     };
+    // The bands end on pixel boundaries: antialiasing could only blur them by a rounding error.
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& b : bands)
         if (b.width() > 0 && b.height() > 0)
             painter->fillRect(b, Qt::black);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void cBenchView::paintEvent(QPaintEvent* event)
